Trimming an object keeps an excess below `minfreechunk` allocated unless free space lies right behind the object's last allocation. Free space right in front of that allocation is not considered. When the excess covers the whole last allocation, giving it back would only enlarge that free extent and leave no small fragment, yet the object keeps the bytes. Please let trimming return a small excess in that case too, so the store recovers space it can reuse. A small excess that touches no free space should stay with the object as it does today.

`dux_db_obj_trim` works from the end of the object: it takes the last allocation, computes `excess = len - w`, and decides whether that excess is worth releasing. Today it gives up when `free_at` finds no free extent starting at `last.ext.offset + last.ext.size` and the excess is below `minfree`. The comment states the motive: a small piece is only worth freeing if it can join free space, because otherwise it becomes a fragment below `minfreechunk`.

The test covers only one of the two sides on which a piece can join free space. As long as the cut takes part of the last allocation, that is enough, because the bytes directly in front of the piece still belong to the object. Once the excess is at least `last.ext.size`, the cut takes the whole allocation, and the piece starts at `last.ext.offset`. A free extent ending at that offset then touches the piece just as usefully as one behind it, but the present condition never looks there.

Take `minfreechunk` 8192, a last allocation at store offset 40960 with size 4096, a free extent {32768, 8192}, and another object's allocation starting at 45056. Trimming away exactly those 4096 bytes gives an excess of 4096. Nothing free starts at 45056 and 4096 is below 8192, so the function returns and the object keeps the bytes. With the front side considered, the allocation is removed and its space released, leaving one free extent {32768, 12288}. The number of free extents does not grow, and the one that exists becomes larger.

If the last allocation is instead 16384 bytes long and the excess is still 4096, the front neighbour must not count. The piece would start 12288 bytes into the allocation, so it could not touch an extent ending at `last.ext.offset`, and releasing it would create exactly the fragment the rule avoids. That is why the new lookup is guarded by `excess >= last.ext.size`. In this case both the present and the new condition return without changing anything.

Finding the extent in front needs a different search from the one behind, since the offset table is ordered by where extents start, not where they end. The candidate is the last extent that starts before the given offset. I seek to the first one at or after the offset and step back, or take the table's last record when the seek finds nothing, and then compare the candidate's end with the offset. An empty table, or an offset with no extent before it, simply yields false. I put this in a small helper, `free_ends_at`, whose cursor is closed before the allocation is removed.

Dropping the `minfree` test altogether would be simpler, but it would scatter small fragments whenever no neighbour is free. Releasing first and checking afterwards whether a merge happened would mean undoing writes. Asking beforehand keeps the decision free of side effects. I also put `excess < minfree` first in the condition, so a large excess needs no neighbour lookup at all; the outcome for it is the same, because it is always released.

The loop needs no other change. When the excess is larger than the last allocation but still below `minfree`, the first round releases that allocation if a free extent touches it on either side, and the next round applies the same rules to what is left of the excess. The second round may therefore stop and leave a small remainder with the object, which is already how a trim across several allocations behaves. The release call already receives the piece separately from the allocation record; I only reword its comment, because the free space it joins may now lie on either side.

A test should build the 4096-byte case above and check that the allocation is gone and a single free extent of 12288 bytes remains. It should also pin the partial cut with free space only in front, and a whole small allocation with no free neighbour, both of which must stay allocated. The existing tests trim a 16k excess and expect it to be cut; whether any of them relies on a small allocation staying beside free space in front still has to be checked, though I think that unlikely.

@@ -79,6 +79,26 @@
 		return false;
 	*found = key_of<dux_db_ext>(k, kExtKey);
 	return true;
+}
+
+// Whether a free extent ends exactly at `offset`, so that space released from there on joins it.
+bool free_ends_at(dux_db_ctx *ctx, dux_store *store, uint64_t offset)
+{
+	wcursor cur(ctx, dbi(store, DBI_STORE_FREE_OFFSET));
+	dux_db_ext key = {offset, 0};
+	MDB_val k = db_val(&key), v;
+	bool found;
+	// The table is ordered by where extents start, so the candidate is the last one that starts
+	// before `offset`: the entry before the seek position, or the table's last when the seek
+	// finds nothing.
+	if (DB_FOUND(ctx, mdb_cursor_get(cur.c, &k, &v, MDB_SET_RANGE)))
+		found = DB_FOUND(ctx, mdb_cursor_get(cur.c, &k, &v, MDB_PREV));
+	else
+		found = DB_FOUND(ctx, mdb_cursor_get(cur.c, &k, &v, MDB_LAST));
+	if (!found)
+		return false;
+	const dux_db_ext before = key_of<dux_db_ext>(k, kExtKey);
+	return before.offset + before.size == offset;
 }
 
 // The object's record as stored, checked: false when there is none.
@@ -420,6 +440,9 @@
 	return 0;
 }
 
+// Gives back what the object's allocations hold beyond `wanted` bytes, rounded up to align. An
+// excess below minfreechunk is given back only where it joins a free extent, behind the last
+// allocation or, when that allocation goes as a whole, in front of it.
 void dux_db_obj_trim(dux_db_ctx *ctx, dux_store *store, uint64_t objid, uint64_t wanted)
 {
 	DB_CHECK_STORE(ctx, store);
@@ -435,10 +458,13 @@
 			return;
 		const uint64_t excess = len - w;
 		dux_db_ext behind;
-		// A small excess is worth freeing only if it can join free space right behind it;
-		// otherwise it would become a fragment below minfreechunk and stays with the object.
-		if (!free_at(ctx, store, last.ext.offset + last.ext.size, &behind) &&
-		    excess < minfree)
+		// A small excess is worth freeing only if it can join free space next to it; otherwise
+		// it would become a fragment below minfreechunk and stays with the object. Free space
+		// in front counts only when the whole allocation is cut: a shorter piece has the
+		// object's own bytes in front of it.
+		if (excess < minfree &&
+		    !free_at(ctx, store, last.ext.offset + last.ext.size, &behind) &&
+		    !(excess >= last.ext.size && free_ends_at(ctx, store, last.ext.offset)))
 			return;
 		dux_db_alloc_remove(ctx, store, &last);
 		// Cuts from the end of the last allocation, at most all of it. When the excess is larger,
@@ -449,7 +475,7 @@
 		last.ext.size -= cut;
 		if (last.ext.size > 0)
 			dux_db_alloc_add(ctx, store, &last);
-		// Release, not a plain add, merges the piece with the free space behind it.
+		// Release, not a plain add, merges the piece with the free space on either side of it.
 		dux_db_free_release(ctx, store, &piece);
 	}
 }
